Small recording figures read as nothing on the Recording page and in the command-line summary. A camera that keeps only a few gigabytes has its storage shown in TB as "0.00–0.01 (0.00)". The site's storage, network load and daily volume rows round away in the same manner. A reader cannot tell such a camera from one that records nothing.

Please show these figures with more decimals when they would otherwise read as zero, down to a ten-thousandth of the unit. Figures that are read together should share one precision. A true zero and figures of ordinary size should look as they do today.

The figures at issue go through two fixed patterns. `hundredths` formats bitrates and terabytes with "##0.00", and the daily volume row in `totalsLines` uses "##0.0" for gigabytes. Both suit a camera that records continuously for a month. They fail for a camera that records a small share of the day and keeps it for a week, because the storage band is held in GB and then scaled by 1/1000 before it is formatted.

Take a storage band of 1.89 GB low, 3.78 GB typical and 7.56 GB high. In TB that is 0.00189, 0.00378 and 0.00756, so `storageText` gives "0.00–0.01 (0.00)" today. The typical figure, which matters most, reads as zero, and the high end reads as more than it is. With three decimals the same band reads "0.002–0.008 (0.004)", which keeps the half-to-twice shape of the estimate visible.

The site's rows lose the same information. For that band, the typical storage row shows 0.00 for both TB and TiB, although the disk rows below it can still ask for disks. A daily volume of 0.03 GB shows as "0.0", because the tenth is the last digit of its pattern. The load rows share the weakness whenever a bitrate falls under 0.005 Mb/s, which is rarer but follows from the same formatter.

Switching the storage unit to GB for small values is the obvious alternative, and I decide against it. `storageText` returns bare numbers without a unit, and its contract is TB, so a change of unit would have to be announced somewhere outside these functions. The plan export uses `storageText` and `mbpsText` for its columns, and a column that mixes units from row to row is hard to compare. More decimals in the same unit avoid both problems.

Printing "<0.01" is the other candidate. It is honest, but it still hides the size of the figure, and a band of three such marks says almost nothing. Giving every figure four decimals is simple too, but it would change each ordinary report and suggest an accuracy that an estimate does not have. I therefore want the usual pattern to stay the default, with a finer one chosen only when the usual one would lose the figure.

The rule fits in a small table, `Precisions`, which pairs each pattern with the least value that still shows a digit other than zero in it. `NumberFormat` rounds half away from zero, so that least value is half of the last place: 0.05 for tenths, 0.005 for hundredths, and so on to 0.00005 for four decimals. `patternFor` starts at the usual entry and moves to a finer one while the figure is positive and below the entry's least value. The comparison is strict, so a figure of exactly 0.005 keeps two decimals and reads "0.01" as before.

Choosing the precision for each number separately would produce bands such as "0.002–0.01 (0.004)", where the high end looks coarser than its neighbours. The figures of one band should share a pattern, so I pass `patternFor` the smallest of them. `Recording::Band` is ordered low, typical, high, which makes the low end the right input in `bandText`. A measured estimate shows only its typical figure, so there the typical figure decides.

In `totalsLines` the three storage rows are read against each other, and each of them carries a TB and a TiB value. Since `TibPerTb` is about 0.9095, the low figure in TiB is the smallest of the six, and it sets one pattern for all of them. For the example band the rows then carry 0.002 and 0.002, 0.004 and 0.003, and 0.008 and 0.007. The load rows show the typical and the high bitrate, so the typical one decides for both, and the daily volume has a single figure that decides for itself.

Zero needs explicit care. A site without cameras, or a camera set to zero hours a day, really has no storage, and "0.00" is the correct text for it. The `smallest > 0` condition keeps the usual pattern in that case, so more decimals always signal that something small is there. Ordinary figures are untouched as well: a band of 1250 to 5000 GB with 2500 typical still reads "1.25–5.00 (2.50)".

The scale has to end somewhere, and I stop at four decimals. `factor` already formats with "##0.0000", so the finest pattern is one that this code relies on. The width also stays reasonable: a band below one with four decimals takes as many characters as a band of three-digit figures with two decimals, so the export's column should probably cope. A figure under 0.00005 TB, which is 0.05 GB, still rounds to zeros at that precision, and I accept that because it has no practical weight beside a disk.

A few comments have to follow the behaviour. The one above `hundredths` ties the precision to what the schedule and the CSV give, and the one above the returned rows says that the daily volume is given to the tenth and the other figures to the hundredth. Both describe only the usual case from now on. It still has to be checked whether the CSV formats its own numbers separately; if it does, a small figure there would keep two decimals while the report shows more. I leave the signatures alone, so the command line and the plan export pick up the new texts without any change of their own.

A test should pin the example band through `storageText`, and the same band in the totals, to prove that the storage rows share one precision. It should also cover a zero band that stays at "0.00", a figure of exactly 0.005 that keeps two decimals, and the 2500 GB case as a guard on ordinary output. A daily volume of 0.03 GB that reads "0.03" covers the row that starts from tenths. Expected texts need the decimal separator of the regional settings, since `NumberFormat` probably applies it to every pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns recording estimates into localised text for the report's Recording page and the
  * command-line summary. Every caption comes from the report caption table for the chosen language,
- * and every figure goes through a NumberFormat pattern. A camera's bitrate and its storage both go
- * through one band formatter. totalsLines builds fixed label/value rows from the site's totals and
+ * and every figure goes through a NumberFormat pattern. Bitrates, storage and the daily volume take
+ * a finer pattern when a small figure would otherwise read as zero. A camera's bitrate and its
+ * storage both go through one band formatter. totalsLines builds fixed label/value rows from the site's totals and
  * the recorder. assumptions fills the model's constants into sentences. The functions share no
  * state and can be called in any order.
  */
@@ -10,6 +11,10 @@
 
 #include "core/numberformat.h"
 #include "i18n/reportcaptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace RecordingSummary {
 
@@ -19,10 +24,33 @@
     return ReportCaptionText(c, language);
 }
 
-// Bitrates and terabytes to the hundredth, gigabytes to the tenth, as the
-// schedule and the CSV give them.
-QString hundredths(double value) {
-    return NumberFormat::format(value, "##0.00");
+// A display pattern and the least figure that does not round to zero in it:
+// half of its last place, since rounding is half away from zero.
+struct Precision {
+    std::string_view pattern;
+    double least;
+};
+
+// From the coarsest to the finest.
+constexpr std::array<Precision, 4> Precisions{{
+    {"##0.0", 0.05},
+    {"##0.00", 0.005},
+    {"##0.000", 0.0005},
+    {"##0.0000", 0.00005},
+}};
+
+// Where a figure starts in Precisions: bitrates and terabytes are usually
+// given to the hundredth, gigabytes to the tenth.
+constexpr std::size_t Tenths = 0;
+constexpr std::size_t Hundredths = 1;
+
+// The pattern for figures that are read together, chosen by the smallest of
+// them: the usual one, or a finer one while that figure would read as zero.
+// A true zero keeps the usual pattern.
+std::string_view patternFor(double smallest, std::size_t usual) {
+    std::size_t i = usual;
+    while (i + 1 < Precisions.size() && smallest > 0 && smallest < Precisions[i].least) ++i;
+    return Precisions[i].pattern;
 }
 
 // A model's factor as its constant holds it: "0.63", "2", "0.9095".
@@ -33,9 +61,17 @@
 QString bandText(const Recording::Band& band, double scale, bool measured, Language language) {
     // A measured estimate has no spread, so only its typical figure is shown, inside a caption
     // that marks it as measured.
-    if (measured) return caption(ReportCaption::RecMeasured, language).arg(hundredths(band.typical * scale));
+    const double typical = band.typical * scale;
+    if (measured) {
+        return caption(ReportCaption::RecMeasured, language)
+            .arg(NumberFormat::format(typical, patternFor(typical, Hundredths)));
+    }
+    // The low end is the smallest of the three, so it sets the precision of the whole band.
+    const double low = band.low * scale;
+    const std::string_view pattern = patternFor(low, Hundredths);
     return QStringLiteral("%1–%2 (%3)")
-        .arg(hundredths(band.low * scale), hundredths(band.high * scale), hundredths(band.typical * scale));
+        .arg(NumberFormat::format(low, pattern), NumberFormat::format(band.high * scale, pattern),
+             NumberFormat::format(typical, pattern));
 }
 
 QString disksText(const std::optional<std::int64_t>& disks) {
@@ -51,7 +87,8 @@
 
 QString storageText(const Recording::Estimate& e, Language language) {
     // The band is kept in GB and scaled by 1/1000 to read in TB, so a typical 2500 GB reads
-    // "2.50".
+    // "2.50". A camera that keeps a few GB gets more decimals: a typical 3.78 GB with a low end of
+    // 1.89 GB reads "0.004".
     return bandText(e.storageGb, 1.0 / 1000, e.measured, language);
 }
 
@@ -64,26 +101,36 @@
 std::vector<Line> totalsLines(const Recording::Totals& t, const Recording::Recorder& recorder,
                               Language language) {
     const auto text = [language](ReportCaption c) { return caption(c, language); };
-    const auto mbps = [&](double v) { return text(ReportCaption::UnitMbps).arg(hundredths(v)); };
+    // Both load rows share the precision that the typical load, the smaller of the two, needs.
+    const std::string_view loadPattern = patternFor(t.mbps.typical, Hundredths);
+    const auto mbps = [&](double v) {
+        return text(ReportCaption::UnitMbps).arg(NumberFormat::format(v, loadPattern));
+    };
     // Each storage row gives the figure twice, in TB (gb / 1000) and in TiB (that times TibPerTb),
-    // so 4000 GB shows 4.00 TB beside its TiB value.
+    // so 4000 GB shows 4.00 TB beside its TiB value. The low figure in TiB is the smallest of the
+    // three rows and sets the precision of them all.
+    const std::string_view storagePattern =
+        patternFor(t.storageGb.low / 1000 * Recording::TibPerTb, Hundredths);
     const auto tb = [&](double gb) {
         return text(ReportCaption::UnitTbTib)
-            .arg(hundredths(gb / 1000), hundredths(gb / 1000 * Recording::TibPerTb));
+            .arg(NumberFormat::format(gb / 1000, storagePattern),
+                 NumberFormat::format(gb / 1000 * Recording::TibPerTb, storagePattern));
     };
+    const std::string_view dayPattern = patternFor(t.gbPerDay.typical, Tenths);
     // When some cameras carry measured bitrates, the row names both the total and the measured
     // count; otherwise it shows the bare total.
     const QString cameras = t.measured > 0
                                 ? text(ReportCaption::RecCamerasMeasured).arg(t.cameras).arg(t.measured)
                                 : QString::number(t.cameras);
-    // The network load rows take the band's typical and high ends. The daily volume is given to
-    // the tenth of a GB, while the other figures use hundredths.
+    // The network load rows take the band's typical and high ends. The daily volume is usually
+    // given to the tenth of a GB, while the load and the storage use hundredths; small figures
+    // get more decimals.
     return {
         {text(ReportCaption::RecCameras), cameras},
         {text(ReportCaption::RecLoadTypical), mbps(t.mbps.typical)},
         {text(ReportCaption::RecLoadPeak), mbps(t.mbps.high)},
         {text(ReportCaption::RecWrittenDay),
-         text(ReportCaption::UnitGb).arg(NumberFormat::format(t.gbPerDay.typical, "##0.0"))},
+         text(ReportCaption::UnitGb).arg(NumberFormat::format(t.gbPerDay.typical, dayPattern))},
         {text(ReportCaption::RecStorageLow), tb(t.storageGb.low)},
         {text(ReportCaption::RecStorageTypical), tb(t.storageGb.typical)},
         {text(ReportCaption::RecStorageHigh), tb(t.storageGb.high)},
